OpenPackage can pick the wrong end record when a package carries an archive comment. If the comment happens to contain the end record signature, the bytes inside the comment are taken for the record, and a sound package is refused as damaged or read with the wrong directory position. Opening should settle on the record that really closes the archive, even when the comment holds a stray signature, a cut-off one at its very end, or a complete end record of another archive. Packages with no record that fits the file should keep getting the result they get today.

The end record is the entry point to the whole package: its bytes 12 to 19 give the size and position of the central directory. If the wrong 22 bytes are copied into e.EndRecord, nothing that follows can be right. So the question is how FindEndRecord decides which bytes in the tail are the record.

Today it decides by the signature alone. If the last 22 bytes of the file start with ZipEndSignature, they win at once. Otherwise a loop walks back from the end and stops at the first place where the four signature bytes occur. Neither path looks at any other field of the candidate.

That is fine without a comment, because the record is then the last thing in the file. With a comment, everything between the record and the end of the file is free text or arbitrary bytes, and the search meets those bytes before it reaches the record. Any signature in the comment therefore beats the real one, simply by being nearer the end.

Take a package whose real record starts at offset 100000, with a directory of 1000 bytes at offset 99000 and a comment of 40 bytes, so the file is 100062 bytes long. Suppose the comment holds the bytes 50 4B 05 06 at its eleventh byte, file offset 100032, followed by spaces. The last 22 bytes start at 100040 and carry no signature, so the loop runs and stops at 100032. Thirty bytes remain there, enough for a whole record, so the text is copied into e.EndRecord and the directory size and offset both become 0x20202020. The open then probably ends with a report of a damaged directory, though the package is sound.

Two variants fail differently. If the comment ends in the four signature bytes, the candidate is shorter than EndRecordSize, and FindEndRecord returns false, which is its report of a damaged package. If the comment is the 22-byte record of an empty archive, the shortcut for the last 22 bytes accepts it, and the open goes on with a directory of size 0 at position 0.

The format already carries what is needed to tell these apart. The record ends with the length of its comment, so a real record plus its comment must reach the end of the file exactly. In the first example the stray signature at 100032 leaves 8 bytes behind a 22-byte record, while its length field reads 0x2020, or 8224. The real record leaves 40 bytes and says 40.

The comment length does not settle the case of a whole record inside the comment, because that record says 0 and has 0 bytes behind it. A second relation does. The directory position in a package is an absolute file position, so the directory normally ends where the record starts. The embedded empty record gives 0 + 0, which is not its own offset of 100022, whereas the real one gives 99000 + 1000 = 100000. I add the two 32-bit fields in 64 bits, so a nonsense pair cannot wrap round into a match.

I don't want to turn either relation into a condition for opening. Some packages may have bytes appended behind the record without a matching comment length, or a gap between directory and record, and they open today. So I rank the candidates instead of rejecting them. A record where both relations hold is best, then one whose comment fits, then a signature in the last 22 bytes, then any signature at all. Within a rank the one nearest the end wins, which a strict comparison gives when the loop runs backwards.

The two lowest ranks are there to reproduce the present choice when nothing fits. The present code prefers the last 22 bytes even when another signature lies inside them, and otherwise takes the nearest signature. With EndLastBytes above EndSignatureOnly, the outcome is the same. A lone cut-off signature is still chosen, still leaves fewer than 22 bytes, and still makes FindEndRecord return false.

An alternative would be to try each candidate in turn and keep the first whose directory can be read. That would drag reading the directory, with its table and its error messages, into the search, and it would blur which failure is reported. Searching forwards from the start of the tail is no better, since a stored entry that is itself an archive could then supply the first signature. Such an inner record does not reach the end of the file, so the ranking leaves it at the bottom.

There is one detail in measuring what lies behind a candidate. I take it from e.PackageSize rather than from tail.Length, because the present shortcut applies only when got equals window, that is when the tail really ends at the end of the file. If a read came back short, the end of the buffer must not pass for the end of the file. The test that a whole record is in the buffer still uses tail.Length, so the later fields are never loaded from beyond the bytes that were read.

The cost is small. A package without a comment is settled after 19 positions, from four bytes before the end to 22 bytes before it. When no candidate reaches the top rank, the loop goes through the rest of the tail, at most 65535 bytes already in memory, and most positions cost one four-byte comparison. SearchWindow itself stays as it is, and so does the file position that the later reads rely on.

The directory size and offset would now be taken from the record in two places, the ranking and OpenPackageHandle. I want both to go through one small loader, so that the fields that choose a record are by construction the fields that are then used. OpenPackageHandle keeps its two local variables with the same values and types. For the host tool and the launcher the signatures and result codes stay the same; what they notice is that such packages open.

Tests should build a sound package and give it a comment with the correct length in four forms: plain text, a signature in the middle, a signature as the last four bytes, and a complete empty record. Each should open with the same entries as the package without a comment. Two more cases should pin the fallback. Trailing bytes that no comment length accounts for should still lead to the nearest signature, and a file whose only signature is cut off by the end should still be reported as damaged.

@@ -1,5 +1,6 @@
-// OpenPackage: finds the end record at the end of the package file, reads the central
-// directory into the entry table and the settings trailer in front of it.
+// OpenPackage: finds the end record at the end of the package file (only an archive comment
+// should follow it), reads the central directory into the entry table and the settings
+// trailer in front of it.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 constexpr int32_t EndRecordSize = 22;
 constexpr int32_t DirectoryHeaderSize = 46;
 constexpr int32_t LocalHeaderSize = 30;
+constexpr int32_t SignatureSize = 4;  // what every record of the format starts with
 // The backward search reads at most this many bytes from the end, into the output window,
 // which is idle while a package is opened. 65535 - 22 bytes of archive comment fit in it.
 constexpr int32_t SearchWindow = 65535;
@@ -42,6 +44,23 @@
 
 int32_t ReadError(EngineState& e, const char* tail) {
   return Fail(e, StatusReadError, "Error reading from file ", e.PackagePath.Chars, tail);
+}
+
+// The fields of an end record that place it in the file: the size and the absolute position
+// of the central directory in front of it, and the length of the archive comment behind it.
+struct TEndFields {
+  uint32_t DirectorySize;
+  uint32_t DirectoryOffset;
+  int32_t CommentLength;
+};
+
+// Takes them from the EndRecordSize bytes at record.
+TEndFields LoadEndFields(const uint8_t* record) {
+  TEndFields fields;
+  fields.DirectorySize = LoadLe32(record + 12);
+  fields.DirectoryOffset = LoadLe32(record + 16);
+  fields.CommentLength = LoadLe16(record + 20);
+  return fields;
 }
 
 // The package's last SearchWindow bytes, read at once into the output window, which is idle
@@ -53,9 +72,54 @@
   int32_t Length;
 };
 
-// Reads the tail and finds the end record in it: normally the last 22 bytes; behind an
-// archive comment, the signature nearest the end. Leaves EndRecordOffset -1 when there is no
-// record; false when a record was found but could not be read whole.
+// How well a place in the tail fits as the end record, the weakest first. An archive comment
+// may hold any bytes, the signature or a whole end record of another archive among them, so
+// the signature alone does not tell the package's own record.
+enum TEndMatch : uint8_t {
+  EndNone,           // no signature
+  EndSignatureOnly,  // a signature; the record is cut short or its comment does not fit
+  EndLastBytes,      // the file's last 22 bytes, though they announce a comment
+  EndCommentFits,    // a whole record whose comment ends where the file ends
+  EndDirectoryFits,  // the same, and the central directory ends where the record starts
+};
+
+// Judges the place at bytes into the tail; at least SignatureSize bytes of the tail are there.
+TEndMatch JudgeEndRecord(const EngineState& e, const TPackageTail& tail, int32_t at) {
+  const uint8_t* record = e.OutWindow + at;
+  if (LoadLe32(record) != ZipEndSignature) return EndNone;
+  if (tail.Length - at < EndRecordSize) return EndSignatureOnly;
+  // Counted to the end of the file, which a short read of the tail does not reach.
+  int32_t offset = tail.Start + at;
+  int32_t behind = e.PackageSize - offset - EndRecordSize;
+  TEndFields fields = LoadEndFields(record);
+  if (fields.CommentLength != behind) return behind == 0 ? EndLastBytes : EndSignatureOnly;
+  // A record inside the comment counts its positions from the start of its own archive, so
+  // its directory does not end at its place in this file.
+  int64_t directoryEnd = static_cast<int64_t>(fields.DirectoryOffset) + fields.DirectorySize;
+  return directoryEnd == offset ? EndDirectoryFits : EndCommentFits;
+}
+
+// The place in the tail that fits best as the end record, of equal ones the nearest to the
+// end; -1 when the tail holds no signature. Without a comment the record is the last 22
+// bytes, and the search ends there.
+int32_t ChooseEndRecord(const EngineState& e, const TPackageTail& tail) {
+  int32_t chosen = -1;
+  TEndMatch best = EndNone;
+  for (int32_t i = tail.Length - SignatureSize; i >= 0 && best != EndDirectoryFits; --i) {
+    TEndMatch match = JudgeEndRecord(e, tail, i);
+    if (match > best) {
+      best = match;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// Reads the tail and finds the end record in it: normally the last 22 bytes; with an archive
+// comment behind it, the record that the comment's length and the directory's place confirm.
+// When nothing confirms one, a signature in the last 22 bytes' place is taken, else the one
+// nearest the end. Leaves EndRecordOffset -1 when there is no record; false when a record
+// was found but could not be read whole.
 bool FindEndRecord(EngineState& e, TPackageTail& tail) {
   HANDLE h = e.PackageHandle;
   int32_t size = e.PackageSize;
@@ -66,19 +130,13 @@
   int32_t got = ReadFileBlock(h, e.OutWindow, window);
   tail.Start = size - window;
   tail.Length = got < 0 ? 0 : got;
-  const uint8_t* bytes = e.OutWindow;
-  int32_t found = -1;
-  if (got == window && got >= EndRecordSize && LoadLe32(bytes + got - EndRecordSize) == ZipEndSignature) {
-    found = got - EndRecordSize;
-  } else {
-    for (int32_t i = tail.Length - 4; i >= 0 && found < 0; --i)
-      if (LoadLe32(bytes + i) == ZipEndSignature) found = i;
-  }
+  int32_t found = ChooseEndRecord(e, tail);
   if (found < 0) return true;
   e.EndRecordOffset = tail.Start + found;
-  // A signature within the last 21 bytes gives a short record: a damaged package.
+  // A signature within the last 21 bytes, chosen because no other place fits better, gives a
+  // short record: a damaged package.
   if (tail.Length - found < EndRecordSize) return false;
-  CopyBytes(e.EndRecord, bytes + found, EndRecordSize);
+  CopyBytes(e.EndRecord, e.OutWindow + found, EndRecordSize);
   return true;
 }
 
@@ -303,8 +361,9 @@
   if (e.EndRecordOffset == -1) return Fail(e, StatusDamaged, NotZip);
 
   // The central directory, at an absolute file position.
-  uint32_t directoryOffset = LoadLe32(e.EndRecord + 16);
-  uint32_t directorySize = LoadLe32(e.EndRecord + 12);
+  TEndFields endFields = LoadEndFields(e.EndRecord);
+  uint32_t directoryOffset = endFields.DirectoryOffset;
+  uint32_t directorySize = endFields.DirectorySize;
   int32_t count = EntryCount(e);
   // The count sizes the table, so it is checked before anything is made for it: every
   // record takes 46 bytes at least, and the directory cannot be larger than everything in
